Base64 text in the URL-safe alphabet of RFC 4648, where '-' and '_' stand in for '+' and '/', is treated as invalid today. base64Decode and decrypt both return an empty string for it, although the bytes behind it are perfectly good. Many tools write that alphabet because '+' and '/' cause trouble in URLs and form fields. Both functions should accept such text, with its usual '=' fill, and return what the standard spelling returns. Text that mixes the two alphabets stays invalid, standard text decodes as before, and encoding keeps producing the standard alphabet.

base64Decode hands the caller's text straight to mbedtls_base64_decode, which knows one alphabet, the standard one with '+' and '/' as its last two characters. The first call, with a null output and no room, validates the text and reports the decoded size. Any result other than zero or MBEDTLS_ERR_BASE64_BUFFER_TOO_SMALL makes the function return an empty string.

For mbed TLS, '-' and '_' are simply invalid characters. A text in the URL-safe alphabet therefore fails in that first call as soon as it contains either of them. decrypt passes the result of base64Decode to decryptBytes, so the failure arrives there as an empty ciphertext and leaves as an empty plaintext.

The awkward part is that the failure depends on the data. The two alphabets share 62 of their 64 characters, so a URL-safe text that happens to contain neither '-' nor '_' already decodes today. One encrypted block is 16 bytes, or 24 characters of base64, and by a rough estimate about half of such blocks contain at least one of the two differing characters. Somebody feeding URL-safe text to decrypt would see it work for some messages and return nothing for others, with no hint about the cause.

Two short examples show the present behaviour. "+/+/" decodes to the three bytes 0xFB, 0xFF and 0xBF. "-_-_" spells the same three bytes in the URL-safe alphabet, yet the current code returns an empty string for it. The same goes for "-w==", whose standard spelling "+w==" is the single byte 0xFB.

The simplest solution is to translate before decoding. The two alphabets differ only in the characters for the values 62 and 63, so replacing '-' with '+' and '_' with '/' gives a standard text of the same length with the same meaning. mbed TLS then does the validating, the size calculation and the decoding exactly as it does now. Writing a decoder of my own with a second table would duplicate work that the library already does well, including its rules for the '=' fill.

I do not want to translate blindly, though. If every '-' and '_' were replaced in any text, "+_-/" would suddenly decode, although no encoder writes both alphabets in one text. Such a mixture is a sign of damage, and today it returns an empty string. So alphabetOf first decides between three cases: standard, URL-safe and mixed. A text without '-' and '_' counts as standard, which is also the right answer for a text that uses only the shared characters, because both alphabets read it alike.

That classification also keeps the common path cheap. Standard text costs one additional search for '-' or '_' and is then decoded directly from the caller's view, without a copy. Only a text that contains a URL-safe character gets the second search, and only one that is not mixed gets the translated copy. The alternative of always copying the text would be a little shorter, but every ordinary decode would then pay for an allocation it does not need.

The two differing characters go into a pair of constants, kStandardPair and kUrlSafePair, in the same order. alphabetOf searches for either pair, and toStandardAlphabet uses the position in one pair to pick the character from the other. This way the classification and the translation cannot drift apart, as they might if the characters were repeated as literals in both functions.

I move the mbed TLS part into a helper, decodeStandard, and leave base64Decode with only the choice of alphabet. The alternative is to keep everything in one function and point the text parameter at a local string when a translation is needed. That works, but the reader then has to check that the local outlives the pointer used by both library calls. With a helper, the translated string is a temporary that lives until the call has returned, and the result is an owned std::string, so nothing points into the temporary afterwards. The two library calls and their error checks keep their form in the helper.

The edge cases follow from that structure. An empty text contains no URL-safe character, so it counts as standard and decodeStandard returns an empty string, as base64Decode does now. A text with a '*' that does not mix the two alphabets still reaches mbed TLS and still fails there, whether or not it was translated first. The fill is not touched either: toStandardAlphabet copies '=' unchanged and adds none, so the library's view of the fill applies equally to both spellings.

Under the new code "-_-_" is classified as URL-safe, becomes "+/+/" and returns 0xFB, 0xFF, 0xBF. "-w==" becomes "+w==" and returns 0xFB. "+_-/" is classified as mixed and returns an empty string, the same as before. "YQBi" contains none of the four characters, goes to decodeStandard as it is and still gives an 'a', a zero byte and a 'b'.

Callers need no change, because the signatures stay the same and the only texts with a new result are ones that used to fail. The effect does reach further than direct calls to base64Decode, however. The server decrypts the request body after its "data=" prefix through decrypt, so it will accept a URL-safe body as well. What it sends back stays in the standard alphabet, because base64Encode still relies on mbedtls_base64_encode, so existing readers of that output are not affected. I note this in a comment there, since the asymmetry between reading and writing is deliberate.

Tests should pin down that "-_-_" and "+/+/" give the same three bytes, that "-w==" gives the single byte 0xFB, and that "+_-/" gives an empty string. For decrypt, a useful case encrypts a text, replaces '+' and '/' in the result with '-' and '_', and expects the original text back. The test text should be chosen so that its ciphertext really contains one of the two characters, otherwise the case passes without exercising the translation.

It still has to be checked whether an existing test uses a string with '-' or '_' as its example of invalid base64. The comment on the declaration of base64Decode speaks of standard base64 and probably deserves a word about the second alphabet at some point. For standard text it stays accurate, so that can follow separately.

@@ -3,7 +3,8 @@
  * cryptBlocks, which checks the length, sets up the key and runs CBC over the caller's buffer.
  * Around it, encryptBytes adds the zero fill and decryptBytes cuts it off again, and encrypt and
  * decrypt add the base64 layer. Failures come back as false or an empty string, so a caller of the
- * string functions cannot tell a failure from an empty result.
+ * string functions cannot tell a failure from an empty result. The base64 layer writes the
+ * standard alphabet and reads the URL-safe one as well.
  */
 #include "game/common/Cipher.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using Key = std::array<unsigned char, 32>;
+
+// The two base64 alphabets of RFC 4648 differ only in the characters for the values 62 and 63.
+// Both pairs hold them in that order, so a position in one pair is valid in the other.
+constexpr std::string_view kStandardPair = "+/";
+constexpr std::string_view kUrlSafePair = "-_";
+
+enum class Alphabet { Standard, UrlSafe, Mixed };
 
 Key expandKey(std::string_view key) {
     Key bytes{};
@@ -49,6 +57,53 @@
     // its init.
     mbedtls_aes_free(&aes);
     return done == 0;
+}
+
+// A text with none of the four differing characters reads the same in both alphabets and counts
+// as standard.
+Alphabet alphabetOf(std::string_view text) {
+    if (text.find_first_of(kUrlSafePair) == std::string_view::npos) {
+        return Alphabet::Standard;
+    }
+    return text.find_first_of(kStandardPair) == std::string_view::npos ? Alphabet::UrlSafe
+                                                                       : Alphabet::Mixed;
+}
+
+// Respells a URL-safe text in the standard alphabet. The length and every other character,
+// the '=' fill included, stay as they are.
+std::string toStandardAlphabet(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        const std::size_t at = kUrlSafePair.find(c);
+        if (at != std::string_view::npos) {
+            c = kStandardPair[at];
+        }
+    }
+    return out;
+}
+
+// Decodes text in the standard alphabet, the only one mbed TLS knows.
+std::string decodeStandard(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t needed = 0;
+    // A first call with no room validates the text and reports the decoded size.
+    const int probe = mbedtls_base64_decode(nullptr, 0, &needed, in, text.size());
+    // "Buffer too small" is the expected answer of the probe for valid text; other errors mean
+    // invalid input.
+    if (probe != 0 && probe != MBEDTLS_ERR_BASE64_BUFFER_TOO_SMALL) {
+        return {};
+    }
+    std::string out(needed, '\0');
+    std::size_t written = 0;
+    if (mbedtls_base64_decode(reinterpret_cast<unsigned char*>(out.data()), out.size(), &written,
+                              in, text.size()) != 0) {
+        return {};
+    }
+    out.resize(written);
+    return out;
 }
 
 }  // namespace
@@ -92,6 +147,7 @@
 }
 
 std::string decrypt(std::string_view key, std::string_view text) {
+    // Either base64 alphabet will do: both spellings decode to the same ciphertext.
     return decryptBytes(key, base64Decode(text));
 }
 
@@ -103,6 +159,8 @@
     // mbed TLS writes: 16 bytes need 25, and the resize below leaves 24.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
     std::size_t written = 0;
+    // mbed TLS writes the standard alphabet. The URL-safe one is accepted by base64Decode but
+    // never produced here.
     if (mbedtls_base64_encode(reinterpret_cast<unsigned char*>(out.data()), out.size(), &written,
                               reinterpret_cast<const unsigned char*>(bytes.data()),
                               bytes.size()) != 0) {
@@ -113,26 +171,17 @@
 }
 
 std::string base64Decode(std::string_view text) {
-    if (text.empty()) {
-        return {};
+    switch (alphabetOf(text)) {
+        case Alphabet::Standard:
+            return decodeStandard(text);
+        case Alphabet::UrlSafe:
+            // The respelled copy lives until the call returns, and the result owns its bytes.
+            return decodeStandard(toStandardAlphabet(text));
+        case Alphabet::Mixed:
+            // No encoder writes both alphabets into one text, so this is invalid input.
+            break;
     }
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t needed = 0;
-    // A first call with no room validates the text and reports the decoded size.
-    const int probe = mbedtls_base64_decode(nullptr, 0, &needed, in, text.size());
-    // "Buffer too small" is the expected answer of the probe for valid text; other errors mean
-    // invalid input.
-    if (probe != 0 && probe != MBEDTLS_ERR_BASE64_BUFFER_TOO_SMALL) {
-        return {};
-    }
-    std::string out(needed, '\0');
-    std::size_t written = 0;
-    if (mbedtls_base64_decode(reinterpret_cast<unsigned char*>(out.data()), out.size(), &written,
-                              in, text.size()) != 0) {
-        return {};
-    }
-    out.resize(written);
-    return out;
+    return {};
 }
 
 // Without a zero byte find returns npos, the largest value, so the minimum is the full size. The
